While a long piece of work runs, the progress window shows a bar that fills up but gives no figures. During the export of a large picture, the user can only guess how far the work is and cannot tell a wait of ten seconds from one of several minutes. The bar should state the percentage done. Once the work has run long enough to judge its pace, it should also state the approximate time left in minutes and seconds. That time should stay steady enough to read, and the window should add no words of its own language.

When a step gets past the two time checks, the present code makes the window if needed and then passes the clamped fraction to `gtk_progress_bar_set_fraction`. The bar itself is created with a width request of 320 and nothing else, so it carries no text. The user sees a coloured length and has to estimate the rest. That is enough for work that ends a second after the window appears, but it is poor for a large picture, where the real question is whether to wait or to do something else meanwhile.

Everything needed for an answer is already at hand. `Current.start_ms` holds the moment the work began, and each step brings the fraction done. If the pace so far continues, the time left is the elapsed time multiplied by the undone share and divided by the done share. No caller has to supply anything more, so the signatures of `progress_begin` and `progress_step` can stay as they are.

The simplest alternative is to turn on the bar's text and let GTK print its own percentage. That covers half of the need but leaves no room for the time left, so I set the text myself. Another possibility is to append the figures to the label, but the label holds the caller's sentence. The export passes a German one, and the runtime layer should not mix its own words into it. I therefore keep to figures: a percentage, then the time left with a leading minus sign, as media players write it.

An early estimate is worse than none, because the first few steps may include setup work or cover a tiny share of the whole. I hold the time back until 2000 ms have passed and at least 0.05 of the work is done; before that, the bar shows the percentage alone. The lower bound on the fraction also keeps the division safe, and it limits the estimate to about nineteen times the elapsed time. If a caller's fraction falls below that bound again, the estimate is cleared so that no stale time remains.

Steps are handled as often as every 40 ms, and on uneven work a time recomputed at that rate would flicker. I keep the estimate in `Current` and renew it at most once a second, while the percentage and the bar still follow each handled step. A finished fraction bypasses that interval: the time left becomes 0 and is left out, so the bar ends on "100 %" without a leftover second. Because the new fields live in `Progress`, they start from their defaults together with the others.

Take a step with fraction 0.25 when 3000 ms have elapsed and no estimate has been made yet. Today the bar is a quarter full and says nothing. With the change it is equally full and reads "25 %  -0:09", since 3000 × 0.75 / 0.25 is 9000 ms. The same fraction after 25000 ms, when an estimate is due, gives "25 %  -1:15". A step with 0.1 at 600 ms shows only "10 %", because it is too early to judge the pace.

The percentage is cut off rather than rounded, so "100 %" appears only when the work is complete. The cost is that a fraction such as 0.29 may read one lower because of its binary representation, which is harmless here. The conversion to `int` does need a real number, however, and the present clamp lets a NaN through, as a caller dividing zero by zero would produce. I write the clamp so that NaN becomes 0; ordinary fractions, including those below 0 or above 1, still give the same bar length as before.

A test should pin down the text of the bar in three states: percentage alone shortly after the window appears, percentage with a time after more than two seconds, and "100 %" alone at the end. It would probably find the bar through GTK's list of top-level windows, and it should check the form of the time rather than an exact second, since the clock is real. The existing checks on `progress_shown` should be unaffected, because the conditions for showing the window do not change.

@@ -7,6 +7,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <string>
+
 #include "runtime/toolkit/internal.h"
 #include "runtime/toolkit/runtime.h"
 #include "runtime/toolkit/windows.h"
@@ -14,12 +17,19 @@
 namespace {
 
 constexpr int64_t PumpIntervalMs = 40;
+// The time left is told once the work has run this long and come this far,
+// and is judged anew at this interval.
+constexpr int64_t EstimateDelayMs = 2000;
+constexpr double EstimateMinDone = 0.05;
+constexpr int64_t EstimateIntervalMs = 1000;
 
 struct Progress {
   bool running = false;
   int window = 0;
   std::string title, text;
   int64_t start_ms = 0, last_pump_ms = 0;
+  int64_t last_estimate_ms = 0;
+  int64_t left_s = 0;  // 0: not known yet, or nothing left
   GtkWidget* dialog = nullptr;
   GtkWidget* bar = nullptr;
 };
@@ -28,6 +38,31 @@
 int64_t monotonic_ms() { return g_get_monotonic_time() / 1000; }
 
 gboolean refuse_close(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// Judges the time left from the pace so far; between two estimates the old
+// one stands, so that it can be read.
+void update_estimate(double done, int64_t now) {
+  int64_t elapsed = now - Current.start_ms;
+  if (elapsed < EstimateDelayMs || done < EstimateMinDone) {
+    Current.left_s = 0;
+    return;
+  }
+  if (done < 1 && now - Current.last_estimate_ms < EstimateIntervalMs) return;
+  Current.last_estimate_ms = now;
+  Current.left_s = static_cast<int64_t>(std::ceil(elapsed * (1 - done) / done / 1000));
+}
+
+// What the bar says, in figures alone since the words are the caller's:
+// "42 %", or "42 %  -1:05" while a time left is known.
+std::string bar_text(double done) {
+  std::string text = std::to_string(static_cast<int>(done * 100)) + " %";
+  if (Current.left_s > 0) {
+    std::string seconds = std::to_string(Current.left_s % 60);
+    if (seconds.size() < 2) seconds = "0" + seconds;
+    text += "  -" + std::to_string(Current.left_s / 60) + ":" + seconds;
+  }
+  return text;
+}
 
 void show_window() {
   GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -48,6 +83,7 @@
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(Current.text.c_str()), FALSE, FALSE, 0);
   Current.bar = gtk_progress_bar_new();
   gtk_widget_set_size_request(Current.bar, 320, -1);
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(Current.bar), TRUE);
   gtk_box_pack_start(GTK_BOX(box), Current.bar, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(dialog), box);
   gtk_widget_show_all(dialog);
@@ -71,7 +107,11 @@
   if (now - Current.start_ms < ProgressDelayMs || now - Current.last_pump_ms < PumpIntervalMs) return;
   Current.last_pump_ms = now;
   if (!Current.dialog) show_window();
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Current.bar), fraction < 0 ? 0 : fraction > 1 ? 1 : fraction);
+  // Written so that NaN counts as 0.
+  double done = fraction > 0 ? (fraction < 1 ? fraction : 1) : 0;
+  update_estimate(done, now);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Current.bar), done);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(Current.bar), bar_text(done).c_str());
   // What is pending now, not what arrives while it is handled: the work
   // goes on after a bounded pause.
   for (int i = 0; i < 200 && gtk_events_pending(); i++) gtk_main_iteration_do(FALSE);
